Several parsing tests for records check a list of failures piecemeal: first its size, then the type and location of single entries by index. The same checks are spelled out again in each test, and they are easy to leave incomplete. The test for refused nulls checks no location, and the four-fault test omits the location of the last failure. Please remove this repetition so that those tests state the expected failures, in order, as one comparison of type and location. No existing check may be lost, and the two omitted kinds of location should be covered.

The parsing tests get their failures from `errors_of`, which returns an array, and then take that array apart by hand. The usual shape is an `ASSERT_EQ` on `errors.size()`, followed by one `EXPECT_EQ` for `errors[0]["type"]`, one for `errors[0]["loc"]`, and the same again for index 1. The nested-records test needs five assertions to say that there are two failures, what type each has and where each one sits.

The length is the smaller problem. Because every property of every entry is a separate line, it is easy to leave one out without noticing. In `CollectsEveryFailureWithLocationMessageAndType` the entry at index 2 gets both its type and its location checked, while the entry at index 3 only gets `bool_parsing`. In the test that refuses nulls, neither entry has its location checked, although the comment above it talks about `timeout_s` and `setup` by name.

The null test shows what this costs. The input is `{"code": "x", "timeout_s": null, "setup": null}`, and the present lines require two failures of types `int_type` and `list_type`. If parsing reported the `int_type` failure at `["body", "code"]`, the test would still pass, because the assertions never read `loc`. With the whole list compared, the expected value is `int_type` at `["body", "timeout_s"]` followed by `list_type` at `["body", "setup"]`, so a wrong location fails the test.

I want one value that describes a list of failures by the two parts that identify them. `outline_of` takes the collected array and keeps only `type` and `loc` of each entry, in the same order. `failure` builds one such entry from a type and a location, so the expected side of a comparison is a list of `failure` calls. Since `outline_of` builds its own entries through `failure` too, both sides have the same keys in the same order. This matters because comparing two `ordered_json` objects also compares key order.

A single comparison covers everything that the separate lines cover. Two JSON arrays are equal only when they have the same length and equal elements at each position, so the size check, the order and the individual types and locations are all contained in it. For the nested input, the expected value is `string_type` at `["body", "symbols", 0, "symbol"]` followed by `model_type` at `["body", "symbols", 1]`. These are exactly the facts that the five assertions state today.

One alternative is a void helper that loops over the entries and runs `EXPECT_EQ` inside. I decide against it because a failed expectation would be reported at a line in the helper, not in the test, unless every call were wrapped in a scoped trace. A helper that returns a value leaves the assertion in the test body. It also lets the tests that go on to index into `errors` keep `ASSERT_EQ`, so that they still stop before reading entries that may not be there.

Another alternative is to let `errors_of` return the reduced form directly. That would throw away `msg`, `input` and `ctx`, and the four-fault test compares the first two entries in full while the nested test checks a message. Comparing full entries everywhere is the opposite extreme: each test would have to repeat message texts and echoed inputs that it is not about. Keeping `errors_of` as it is and adding the reduction on top serves both needs.

Reading the parts with `at` is safe here, because every entry of a `RequestValidationError` is documented to carry `type` and `loc`. If an entry ever lacked one of them, `at` would throw and the test would fail, which is the right outcome. The result starts as an explicit empty array, so an accepted input gives `[]` and not null. An expected list of failures would then differ from it visibly.

The locations need some care with brace initialisation. A one-element location such as `{"body"}` has to become the array `["body"]` and not the plain string. Passing it to a `const ordered_json&` parameter does that, and `errors_of` already relies on this when it calls `record.parse(input, {"body"})`. The indices 0 and 1 remain JSON numbers because they are passed as integers, so an index reported as text would still be caught.

In the four-fault test I also remove a smaller repetition. The faulty body is written once as the argument of `errors_of` and again as the expected `input` of the missing-field entry, whose point is precisely that it echoes the whole enclosing object. Naming the body `input` and using it in both places says this directly. The full comparisons of the first two entries stay, since they are what pins the messages, the echoed values and the `ge` context.

The comments have to follow. The one on `errors_of` says that callers assert the size before they look at an entry, which no longer describes the tests that compare an outline, so it has to name both ways. The overview at the top of the file mentions only `errors_of` for parsing tests and should say when the outline is used. No production code is involved, and the inputs given to the records are the same as before.

The tests themselves are the check on this work, so what they pin down should be at least as strict as today. The new expectations are the location `["body", "include_retrieval"]` for the `bool_parsing` failure and the two locations in the null test. All three follow the form already asserted for `k` and `max_members`, namely the `body` prefix followed by the field name. The non-object body still has to give exactly one failure, `model_attributes_type` at `["body"]`, so an extra failure for the absent query would still be detected.

@@ -3,8 +3,9 @@
  * and describe themselves as a schema. The declarations at the top are shared, read-only fixtures;
  * they are built from top to bottom, so a record used as a base or nested in another has to stand
  * above it. Parsing tests mostly go through errors_of, which turns the thrown failures into an
- * array, while the conversion table calls a single type's validate directly. The serializing and
- * schema tests then reuse the answer records.
+ * array; where type and location identify the failures, outline_of reduces that array to these two
+ * parts for a single comparison. The conversion table calls a single type's validate directly. The
+ * serializing and schema tests then reuse the answer records.
  */
 #include "brevane/net/wire/records.h"
 
@@ -63,9 +64,24 @@
                           field("setup", list_of(one_of({"zuraza_running", "close_all"})))
                               .with_default(ordered_json::array({"zuraza_running"}))}};
 
+// One entry of an outline: the two parts that identify a failure.
+ordered_json failure(const ordered_json& type, const ordered_json& loc) {
+  return {{"type", type}, {"loc", loc}};
+}
+
+// Reduces collected failures to their types and locations, in the order reported. Comparing the
+// result with a list of failure(...) entries checks the number of failures as well.
+ordered_json outline_of(const ordered_json& errors) {
+  ordered_json outline = ordered_json::array();
+  for (const ordered_json& error : errors) {
+    outline.push_back(failure(error.at("type"), error.at("loc")));
+  }
+  return outline;
+}
+
 // Returns the collected failures, or an empty array when the input is accepted, so callers assert
-// the size before they look at an entry. The "body" prefix becomes the first element of each
-// reported location.
+// the outline or the size before they look at an entry. The "body" prefix becomes the first element
+// of each reported location.
 ordered_json errors_of(const Record& record, const ordered_json& input) {
   try {
     record.parse(input, {"body"});
@@ -88,30 +104,30 @@
   // Four faults in one body: query is absent, 0 is below the minimum of 1, and two texts cannot be
   // converted. Parsing must not stop at the first, and the failures follow the order of
   // declaration, not of the input.
-  ordered_json errors = errors_of(CONTEXT_REQUEST, {{"k", 0}, {"max_members", "many"}, {"include_retrieval", "maybe"}});
-  ASSERT_EQ(errors.size(), 4u) << errors.dump();
+  const ordered_json input{{"k", 0}, {"max_members", "many"}, {"include_retrieval", "maybe"}};
+  ordered_json errors = errors_of(CONTEXT_REQUEST, input);
+  ASSERT_EQ(outline_of(errors), ordered_json::array({failure("missing", {"body", "query"}),
+                                                     failure("greater_than_equal", {"body", "k"}),
+                                                     failure("int_parsing", {"body", "max_members"}),
+                                                     failure("bool_parsing", {"body", "include_retrieval"})}))
+      << errors.dump();
   // An absent field has no value to show, so its "input" is the whole enclosing object.
   EXPECT_EQ(errors[0], (ordered_json{{"type", "missing"},
                                      {"loc", {"body", "query"}},
                                      {"msg", "Field required"},
-                                     {"input", {{"k", 0}, {"max_members", "many"}, {"include_retrieval", "maybe"}}}}));
+                                     {"input", input}}));
   EXPECT_EQ(errors[1], (ordered_json{{"type", "greater_than_equal"},
                                      {"loc", {"body", "k"}},
                                      {"msg", "Input should be greater than or equal to 1"},
                                      {"input", 0},
                                      {"ctx", {{"ge", 1}}}}));
-  EXPECT_EQ(errors[2]["type"], "int_parsing");
-  EXPECT_EQ(errors[2]["loc"], (ordered_json{"body", "max_members"}));
-  EXPECT_EQ(errors[3]["type"], "bool_parsing");
 }
 
 TEST(RecordParse, NonObjectBodyIsOneFailure) {
   // With no object to look into, the per-field checks are skipped; otherwise the absent query
   // would add a second failure.
-  ordered_json errors = errors_of(CONTEXT_REQUEST, ordered_json::array({1}));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0]["type"], "model_attributes_type");
-  EXPECT_EQ(errors[0]["loc"], (ordered_json{"body"}));
+  EXPECT_EQ(outline_of(errors_of(CONTEXT_REQUEST, ordered_json::array({1}))),
+            ordered_json::array({failure("model_attributes_type", {"body"})}));
 }
 
 TEST(RecordParse, NestedRecordsAndListsReportPositions) {
@@ -120,11 +136,9 @@
   // Element 0 is an object with a bad field, so its location goes down to "symbol"; element 1 is
   // no object at all, so its location ends at the index. List positions are numbers, not text.
   ordered_json errors = errors_of(VERIFY_REQUEST, {{"symbols", {{{"symbol", 5}}, "x"}}});
-  ASSERT_EQ(errors.size(), 2u) << errors.dump();
-  EXPECT_EQ(errors[0]["loc"], (ordered_json{"body", "symbols", 0, "symbol"}));
-  EXPECT_EQ(errors[0]["type"], "string_type");
-  EXPECT_EQ(errors[1]["loc"], (ordered_json{"body", "symbols", 1}));
-  EXPECT_EQ(errors[1]["type"], "model_type");
+  ASSERT_EQ(outline_of(errors), ordered_json::array({failure("string_type", {"body", "symbols", 0, "symbol"}),
+                                                     failure("model_type", {"body", "symbols", 1})}))
+      << errors.dump();
   EXPECT_EQ(errors[1]["msg"], "Input should be a valid dictionary or instance of SymbolRef");
 }
 
@@ -139,10 +153,9 @@
 TEST(RecordParse, NullIsRefusedWhereTheTypeIsNotNullable) {
   // A default replaces an absent key, not an explicit null: timeout_s and setup both have defaults
   // and are still refused, while the absent risk causes no failure.
-  ordered_json errors = errors_of(RUN_REQUEST, {{"code", "x"}, {"timeout_s", nullptr}, {"setup", nullptr}});
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0]["type"], "int_type");
-  EXPECT_EQ(errors[1]["type"], "list_type");
+  EXPECT_EQ(outline_of(errors_of(RUN_REQUEST, {{"code", "x"}, {"timeout_s", nullptr}, {"setup", nullptr}})),
+            ordered_json::array({failure("int_type", {"body", "timeout_s"}),
+                                 failure("list_type", {"body", "setup"})}));
 }
 
 TEST(RecordParse, ChoicesAreExactAndListDefaultsAreFresh) {
